A help window can be dragged and resized with the mouse, but the keyboard offers no way to do either. Someone who works without a mouse is stuck with a window that covers the wrong part of the dialog. With a help window active, Ctrl and an arrow key should move it a little, and Ctrl+Shift and an arrow key should change its size. The result should be saved and the connecting line should follow, as with the mouse. These steps must keep the window on its screen and not shrink it to nothing. Ctrl with an arrow key then no longer scrolls the help text; plain arrow keys stay as they are.

The keyboard handling of the help window knows one key of its own. keyPressEvent checks for F1 without modifiers, emits UserAssistWindowAllClose for it, and hands everything else to QDialog::keyPressEvent. QDialog has no notion of moving or resizing a window by arrow keys, so there is no route from the keyboard to the geometry. The window is frameless as well, so there is no title bar with a system menu that could offer Move and Size instead.

The geometry itself is well served once it changes. There are fields for the position, WidgetNameParaWirte saves, and UpdateConnector rebuilds the line. What is missing is a keyboard entry into that same sequence. I want the keys to end in the state that a drag or a size change leaves behind, so I reuse those two functions and do not invent a second way of saving.

For the keys I choose Ctrl with an arrow to move and Ctrl+Shift with an arrow to resize. Plain arrows have to stay with the text, because a help text longer than its window is read by scrolling. Alt with arrows is a poor candidate, since desktops and browsers commonly use it for other purposes. One step is 10 pixels, which is small enough to aim with and large enough that a held key gets somewhere.

The first obstacle is focus. The read-only text edit inside the window normally has the focus, and QTextEdit, through its scroll area, uses arrow keys for scrolling even when Ctrl is held. If I only extend keyPressEvent, the combination works when the dialog itself has the focus and fails in the usual case, where the text swallows the key. So the window also has to see the key before the text does.

The class already overrides eventFilter for the owner's window, so installing the same filter on m_text is the smallest fit. The filter takes a KeyPress on m_text only when it is one of the new combinations, passes it to keyPressEvent and returns true. Any other event on the text goes on to QDialog::eventFilter as before, and therefore F1, Escape and plain arrows keep their present path. A QShortcut per combination would be the alternative, but that means eight objects and eight connections for what one small function can decide.

That function is arrowStep, a file-local helper which turns a key event into a QPoint and returns a null point for keys that do not count. Both keyPressEvent and eventFilter ask it, so the two cannot disagree about which keys are meant. It clears KeypadModifier before it compares the modifiers, because Qt sets that flag for arrow keys on macOS and for the arrows of the numeric pad. An exact comparison without that step would miss them.

The keyboard needs a limit that the mouse hardly needs. A window pushed completely off the screen by a held key is hard to find again, and the person using the keys may have no mouse to fetch it with. ScreenFit::fit already does the right thing for geometries read from the file: it shrinks what is too large and moves the rest back onto the free area. I run each step through it with the area of the help window's own screen, not the owner's, because the help window may have been dragged to another monitor.

This choice has two consequences that I accept. A window that hangs partly over an edge jumps fully onto the screen at the first key step, and the keys do not carry a window across to a second monitor. Growing a window that already touches the right edge moves it to the left, since fit keeps the size and shifts the position. That seems better to me than a key that silently stops working while there is still room on the other side.

Shrinking needs its own floor, because fit only guarantees a size of at least 1. I use 40 pixels per side, which still leaves something to see and to grow again. The floor must not enlarge a window that is already smaller, so steppedSide limits against the smaller of the present side and 40. A width of 45 with Ctrl+Shift+Left becomes 40, not 35, while a width of 30 stays at 30 instead of springing up to 40.

Take a window at (300, 200) with a size of 300 by 110 on a free area of 1920 by 1040 that starts at (0, 0). Today Ctrl+Right leaves it at (300, 200), and at most the text scrolls. With the new handling it goes to (310, 200) with its size unchanged, while Ctrl+Shift+Down makes it 300 by 120 at the old position. If the same window stands at x 1615, its right side is 5 pixels short of the edge, so the wanted x of 1625 is pulled back to 1620. The next Ctrl+Right changes nothing, and in that case I return early without writing the file.

The order of operations matters when the size changes. A resize of a visible window delivers a resize event, and resizeEvent saves and rebuilds the line on its own. If I called both functions after resize() as well, every size step would write the file twice. So keyPressEvent sets m_x and m_y first, moves the window, and leaves the rest to resizeEvent when the size differs. Only a pure move calls WidgetNameParaWirte and UpdateConnector directly. Setting the position fields beforehand is necessary because the saved offsets are taken from them.

I start each step from geometry() and not from the stored fields. For a frameless window that is the same rectangle as position plus size, and it is right even if the window manager has moved the window in the meantime. Auto-repeat means that a held key writes the file once per step. Postponing the write until key release would need extra state and would lose the position if the focus changes first, so I keep the simple form for a small file.

One thing still has to be checked on a real desktop. UpdateConnector creates and shows a new line window at each step, and if that window took the activation, the second key press would go astray. It probably does not, as the line is only a decoration of the help window, but dragging would not reveal such a problem because the mouse button is held throughout.

A test should send Ctrl+Right to the text edit, not only to the window, and expect the x position to grow by 10 and the new offset to be in the file. It should send Ctrl+Shift+Up and expect the height to drop by 10 with the position kept. Further cases are a plain Down, which must not move the window, a step against the screen edge, which must leave the whole window on the free area, and repeated shrinking, which must stop at 40. F1 sent to the text should still emit UserAssistWindowAllClose.

@@ -3,8 +3,9 @@
  * file in step. The constructor builds the contents, measures the widget and fits the stored
  * geometry to the screen; showing waits for the event loop. m_x, m_y, m_width and m_height hold
  * the window's geometry in screen coordinates, and m_anchor turns it into the offsets that are
- * saved. Dragging and resizing update these, write the file and rebuild the line. Escape, F1 and a
- * resize of the owner's window only emit UserAssistWindowAllClose; closeBar() does the closing.
+ * saved. Dragging and resizing update these, write the file and rebuild the line, and so do the
+ * arrow keys: with Ctrl they move the window, with Ctrl+Shift they change its size. Escape, F1 and
+ * a resize of the owner's window only emit UserAssistWindowAllClose; closeBar() does the closing.
  */
 #include "core/widgets/userassistwindow.h"
 
@@ -19,6 +20,48 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far one press of an arrow key moves or resizes the window, in pixels.
+constexpr int KeyStep = 10;
+// The arrow keys shrink no side below this, so that the window can still be seen.
+constexpr int SmallestKeySide = 40;
+
+// The step an arrow key stands for when it is pressed with Ctrl or Ctrl+Shift; a null point for
+// every other key, which is then not meant for the window's geometry.
+QPoint arrowStep(const QKeyEvent* event)
+{
+    // The arrows of the numeric pad, and on macOS all arrows, carry this flag as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return QPoint();
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-KeyStep, 0);
+    case Qt::Key_Right:
+        return QPoint(KeyStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -KeyStep);
+    case Qt::Key_Down:
+        return QPoint(0, KeyStep);
+    default:
+        return QPoint();
+    }
+}
+
+// A width or height after one step. A side that is already below the limit keeps its length when
+// it should shrink: 45 becomes 40, but 30 stays 30.
+int steppedSide(int side, int step)
+{
+    if (step < 0)
+        return qMax(qMin(side, SmallestKeySide), side + step);
+    return side + step;
+}
+
+}  // namespace
 
 UserAssistWindow::UserAssistWindow(const QString& helpFile, const UserAssistItem& item, const QFont& font,
     QWidget* owner)
@@ -62,6 +105,9 @@
         + QStringLiteral("</p>"));
     m_text->setContentsMargins(6, 6, 6, 1);
     m_text->setReadOnly(true);
+    // The text has the focus as a rule and would scroll on the arrow keys that are meant for the
+    // window, so eventFilter() looks at its keys first.
+    m_text->installEventFilter(this);
     m_text->setStyleSheet(
         QStringLiteral("QWidget{background-color: %1;color: %2; font:bold;border-width: 0px;}")
             .arg(item.backColor.name(), item.textColor.name()));
@@ -142,6 +188,35 @@
 {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         emit UserAssistWindowAllClose();
+        return;
+    }
+    const QPoint step = arrowStep(event);
+    if (!step.isNull()) {
+        event->accept();
+        const QRect now = geometry();
+        WindowPlacement wanted = {now.x(), now.y(), now.width(), now.height()};
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            wanted.width = steppedSide(now.width(), step.x());
+            wanted.height = steppedSide(now.height(), step.y());
+        } else {
+            wanted.x += step.x();
+            wanted.y += step.y();
+        }
+        // Without a mouse a window beyond the screen's edge could hardly be fetched back.
+        const QRect placed = ScreenFit::fit(wanted, ScreenFit::availableArea(this));
+        if (placed == now)
+            return;
+        // Set before resize(), because resizeEvent() saves the position from these fields.
+        m_x = placed.x();
+        m_y = placed.y();
+        move(placed.topLeft());
+        if (placed.size() != now.size()) {
+            // resizeEvent() writes the file and rebuilds the line.
+            resize(placed.size());
+            return;
+        }
+        WidgetNameParaWirte();
+        UpdateConnector();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -223,6 +298,14 @@
 
 bool UserAssistWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // All other keys stay with the text, plain arrows for scrolling among them.
+        if (!arrowStep(key).isNull()) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     if (watched == m_watched && !m_closed) {
         if (event->type() == QEvent::Move) {
             // Window, line and widget move together, so later drags and the
